Frame3D always draws both pairs of edges, so a bevel that should show only its top and left, or only its bottom and right, cannot be requested. Passing clNone for either colour should leave that pair out, while rect still shrinks by the full width.

For each ring, Frame3D sets the pen to top_color and draws the left and top edges, then sets it to bottom_color and draws the right and bottom edges. Neither step looks at the colour, so clNone is treated like any other value. The canvas gets Line ops whose pen colour is clNone, and how a raster backend paints those would have to be checked. A caller who wants half a bevel has to write the lines by hand.

I use clNone as the request to omit a pair because it is an existing TColor value that already means "no colour", and the signature stays as it is. The alternative is an extra parameter for the edges, but that would need a change to the declaration. Skipping the lines inside the loop also keeps the InflateRect call running for every ring, so the inner rectangle comes out the same whether or not a pair is drawn.

The two pairs are not independent today: the right edge starts wherever the top edge left the pen. If only the first pair were skipped, the right edge would start from an unrelated pen position. An explicit MoveTo to (rect.Right, rect.Top) solves this. In a full frame the pen is already at that point, and MoveTo records no op, so ordinary calls record the same lines. The callers I know of, in the page control and the scroll bar painting, pass real colours.

Take a ring where rect is 0,0,9,9 and bottom_color is clNone. Today it records four lines: (0,9) to (0,0), (0,0) to (9,0), (9,0) to (9,9), and (9,9) to (-1,9), the last two in clNone. With the change only the first two remain, and the pen stops at (9,0) with top_color still set. Pixel (9,0) stays unpainted, because end points are excluded and that corner belongs to the right edge. With top_color as clNone instead, only the last two lines are recorded. A test should pin down both cases, the unchanged four lines for two real colours, and the shrunken rect when both colours are clNone.

@@ -5,7 +5,7 @@
  * TControlCanvas uses a control's surface. Coordinates pass through Shift, which adds the canvas
  * origin before recording, while the pen position stays in the canvas's own coordinates. TBrush
  * and TPen fire OnChange only when a value really changes. Frame3D builds bevelled frames from
- * MoveTo/LineTo pairs.
+ * MoveTo/LineTo pairs and leaves out the edges whose colour is clNone.
  */
 #include <vantor/platform/ui/canvas.h>
 
@@ -285,15 +285,22 @@
   const int side = SaturatingAdd(std::max(rect.Width(), rect.Height()), 1);  // as before the decrements
   const int rings = std::clamp(side, 0, std::max(width, 0));
   for (int i = 0; i < rings; ++i) {
-    pen->SetColor(top_color);
-    canvas.MoveTo(rect.Left, rect.Bottom);
-    canvas.LineTo(rect.Left, rect.Top);
-    canvas.LineTo(rect.Right, rect.Top);
-    pen->SetColor(bottom_color);
-    canvas.LineTo(rect.Right, rect.Bottom);
-    // The bottom edge runs to Left - 1 so that its excluded end point still leaves the pixel at
-    // Left drawn.
-    canvas.LineTo(rect.Left - 1, rect.Bottom);
+    // A pair of edges whose colour is clNone is left out; the ring still takes its width.
+    if (top_color != clNone) {
+      pen->SetColor(top_color);
+      canvas.MoveTo(rect.Left, rect.Bottom);
+      canvas.LineTo(rect.Left, rect.Top);
+      canvas.LineTo(rect.Right, rect.Top);
+    }
+    if (bottom_color != clNone) {
+      pen->SetColor(bottom_color);
+      // The pen is already here unless the top and left edges were left out.
+      canvas.MoveTo(rect.Right, rect.Top);
+      canvas.LineTo(rect.Right, rect.Bottom);
+      // The bottom edge runs to Left - 1 so that its excluded end point still leaves the pixel at
+      // Left drawn.
+      canvas.LineTo(rect.Left - 1, rect.Bottom);
+    }
     InflateRect(rect, -1, -1);
   }
   // Width that was not drawn as rings still shrinks the rectangle. For example, a 0,0,10,10
